The hasNoTextForm test of ZetStatistics is too weak. Its input, "1 2 3", is shorter than a full record, so a reader could fail merely by running out, and afterwards only the count is checked. The test should reject a working reader and any changed measure.

The test claims that reading fails and that the record is untouched, but its checks do not establish either claim. It reads from L"1 2 3", while the constructor used in the same test takes five values. A reader that really parsed those five values would extract three, fail on the fourth and set the fail state. `in.fail()` would then be true because the text is short, not because the type has no text form.

The check on the record has a similar gap. `s.count()` is compared with 4 and nothing else is looked at, so a failed read that reset the maximum from 4.0 to 0.0 would pass. The comment infers an untouched record from the count alone, which is not a sound inference.

I will give the stream five fields in the constructor's order, L"9 1 2 3 4". With L"1 2 3", a five-field reader that assigns only on success leaves the count at 4, and the present test passes. With the longer text, the same reader succeeds, `in.fail()` is false and the count becomes 9, so the test fails as it should. The values need to differ from the 4, 1, 4, 10, 30 already in `s`; otherwise a successful read would leave no trace in the record. I could add the long text as a second case beside the short one, but it already covers what the short one was meant to show.

For the record itself, I will compare all eight accessors with a freshly built record holding the same five inputs. A small helper, `expectSame`, keeps this out of the test body and avoids repeating the derived values as literals. It includes the count, so the existing check is kept in a stronger form. One comparison after the read is enough, because it also catches a change that the earlier write made and the read left in place. None of the inputs or derived values is NaN, so plain `EXPECT_EQ` works. The class should need no change, since streaming in is already expected to fail without altering it.

@@ -25,6 +25,19 @@
     for (const double field : {s.min(), s.max(), s.sum(), s.sumOfSquares(), s.mean(), s.variance(), s.rms()}) {
         EXPECT_EQ(field, 0.0);
     }
+}
+
+// Compares every accessor, stored and derived, so that no changed measure goes unnoticed.
+void expectSame(const ZetStatistics& actual, const ZetStatistics& expected)
+{
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_EQ(actual.sum(), expected.sum());
+    EXPECT_EQ(actual.sumOfSquares(), expected.sumOfSquares());
+    EXPECT_EQ(actual.mean(), expected.mean());
+    EXPECT_EQ(actual.variance(), expected.variance());
+    EXPECT_EQ(actual.rms(), expected.rms());
 }
 
 TEST(ZetStatistics, derivesItsMeasures)
@@ -135,15 +148,16 @@
     ZetStatistics s(4, 1.0, 4.0, 10.0, 30.0);
     std::wostringstream out;
     out << s;
-    // Writing sets the stream's fail state and emits nothing. Reading fails as well and leaves the
-    // count at 4, so the record is untouched.
+    // Writing sets the stream's fail state and emits nothing.
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), L"");
 
-    std::wistringstream in(L"1 2 3");
+    // Five fields in the constructor's order, so that reading cannot fail merely because the text
+    // is too short. It fails all the same and leaves every measure as it was.
+    std::wistringstream in(L"9 1 2 3 4");
     in >> s;
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(s.count(), 4u);
+    expectSame(s, ZetStatistics(4, 1.0, 4.0, 10.0, 30.0));
 }
 
 }  // namespace
